The directory listing tests judge paging almost entirely by what is left after the last answer. Nothing looks at the screen while "More files Y/N" waits, so a page passed with Y could be drawn wrongly unnoticed. Please have the tests check the page at each answered prompt, cell by cell. Also cover listings that end exactly on or just past a page boundary, a directory held back for the next page, unlisted files among the entries, Esc on a later page, highlight moves on other page sizes, and taking a selection from a later page. The program itself stays as it is.

The paging tests share one shape: they queue the answers, call `list()`, and then look at what is left. In the test with 120 entries, `keys.type("YY")` is followed by checks of `count`, `names().front()` and `names().back()`, and these describe only the last page. The first two pages are drawn, answered and replaced within a single call, and no check sees them.

With 120 files the present lines expect 22 entries, from F099 to F120. Suppose the second page were drawn with the cells of the first page still in it, while the table was filled correctly. The count would still be 22 and the two names would still match, so the test would pass although the technician had seen a wrong page. With a check at each prompt, slot 0 of the second page must read F050 and slot 48 must read F098 before the second Y is delivered.

The prompt is also only tested by its absence. The test with fifty entries expects `text(0, 41)` to be empty after the listing has gone on, which would also hold if the question had never been written. `KC_LETTER` as the result shows that a key was read, but not that the user was told what the key was for.

The scripted keyboard already offers what I need: a check queued with `check()` runs when the program next asks for a key, before that key is delivered. I therefore put one helper in the fixture, `look(first)`, which queues such a check and returns the keyboard, so that `look(50).type("Y")` reads as looking at the page and then answering. The alternative is to call `dir_page_fill` and `dir_page_show` directly, one page at a time. That would skip the loop that joins paging and prompting, and this loop is what the tests are about.

For the page itself I add `expect_page(first, last, more)`. It compares the first 49 cells in full, either with the expected file entry or with 16 blanks, and then the fiftieth cell. There it compares only eight columns, because the existing checks establish eight dots at row 16, column 64 and say nothing about the rest of that cell when the dots are present. The test with 49 entries keeps its own check that all 16 columns are blank.

I look for the prompt text anywhere on the page instead of at a fixed column. The wording "More files Y/N" is part of the listing's documented behaviour, whereas the column where the text starts belongs to the screen areas, and a listing test has no reason to pin that. The existing check on `text(0, 41)` stays beside the new one.

The boundaries deserve their own table. The present cases use 49, 50, 60 and 120 entries, so no listing ends exactly with its second page. With 98 files the first page holds 49 and asks, and the second holds the other 49 and must not ask, because nothing is held back. With 99 files there are two prompts and a last page with one entry, and 147 and 148 repeat this one page further on. If a prompt too many appears, the key script runs out and the test fails. If one is missing, `keys.empty()` fails.

The cases in that table go up in size, so `data_files` only has to add files to the directory left by the case before. Since the expected names are now needed in the page check as well, I move the formatting of F001 and its successors into `data_name`. At the same point I correct the comment that says NAME001.CPD, since the files created there begin with F.

Two further listings concern what counts as an entry. With 49 data files and a directory Zone, the fiftieth entry is a directory, so the holding back must preserve the fact that it is one: the next page has to show the backslash marker, and taking it must give `C:\DATA\Zone` with its trailing blank. With a text file and a .bak file sorted among 49 data files, the page must still hold F001 to F049 without a prompt. I place both unlisted files before the end of the search order, because whether an unlisted name after the last full page brings up the prompt is a separate question that I do not want to settle here.

For Esc, the present test checks the result and the count. Its comment says that the shown page stays in the table, but a count of 49 would be the same for any full page. I add the first and last names there, and a second listing in which Esc comes at the second prompt, where the names must be F050 and F098. I do not check the screen between Esc and its confirming Y, because how that question is drawn belongs to the key handling.

The move table covers twelve entries only. A real full page has 49, which means ten rows with four entries in the last, and there the fifth column is one row shorter than the others. Under the wrapping that the twelve-entry cases establish, Down from 44 goes to 4 and Up from 4 goes back to 44, while Down from 48 goes to 3. I add these by value, together with pages whose last row is full and pages of a single row.

Beside the values I add a property over every page size from 1 to 49 entries: a horizontal move stays in its row, a vertical one stays in its column, and the opposite key returns to the starting entry. This holds for any wrap around a row or a column, so it needs no second copy of the algorithm in the test. The empty list is left out, since none of the present cases says what a move should do there.

The selection is so far taken only from listings with one or three entries on one page. On the second page of 120 files, slot 48 is F098, so Shift-Tab from no selection must fill the field with `C:\DATA\F098` and a blank. A mistake that takes the name from the first page would give F049 instead. After each step I also compare the list of all highlighted slots with the single expected one, which shows that the previous entry has become plain without naming it. In the three-entry test the same list must be empty after the moves and before `selection_take`, which turns its comment that moving changes only the number into a check.

Where I replace an individual cell check, the page check contains it: slots 0 and 48 of the 49-entry page, and slots 0 and 1 of the page left with F050. The remaining risk is an expectation about drawing order, namely that the page and its dots are complete before the key is requested. The dots exist to announce more entries while the question is open, so a program that drew them afterwards would be wrong, and I am content for the test to say so.

@@ -19,14 +19,18 @@
 
 class DirList : public test::FilesTest {
 protected:
-    // NAME001.CPD ... in DATA, so that the search order is the number order.
+    // What a page holds when another one follows: the 50 cells less the one with the dots.
+    static constexpr int PAGE = NAME_TABLE_SIZE - 1;
+    // The name of data file i without its tag, F001 for the first.
+    static std::string data_name(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "F%03d", i);
+        return name;
+    }
+    // F001.CPD ... in DATA, so that the search order is the number order.
     void data_files(int n) {
         tree.dir("Data");
-        for (int i = 1; i <= n; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Data/F%03d.CPD", i);
-            tree.file(name);
-        }
+        for (int i = 1; i <= n; ++i) tree.file("Data/" + data_name(i) + ".CPD");
     }
     // Lists a specification from a clean state, with nothing highlighted. list_dir_derive has to
     // run first, because it sets the directory from the specification. The result is 0 if no key
@@ -53,6 +57,34 @@
     static std::string dir_entry(const std::string& name) {
         return (" - \\" + name + std::string(16, ' ')).substr(0, 16);
     }
+    // Whether the question between two pages is on the screen.
+    bool prompt_shown() const { return video.text().find("More files Y/N") != std::string::npos; }
+    // The slots drawn highlighted, told by their first column.
+    std::vector<int> highlighted() const {
+        std::vector<int> out;
+        for (int i = 0; i < NAME_TABLE_SIZE; ++i)
+            if (video.at(7 + i / 5, 16 * (i % 5)).attr == style_attr(STYLE_INVERSE)) out.push_back(i);
+        return out;
+    }
+    // Checks the page on the screen cell by cell: the data files first to last from slot 0 on and
+    // blank cells after them. The fiftieth cell has the dots if more is set, otherwise nothing.
+    void expect_page(int first, int last, bool more) const {
+        SCOPED_TRACE("page from " + data_name(first));
+        for (int i = 0; i < PAGE; ++i) {
+            const bool used = first + i <= last;
+            EXPECT_EQ(slot(i), used ? file_entry(data_name(first + i)) : std::string(16, ' '))
+                << "slot " << i;
+        }
+        EXPECT_EQ(row(16, 64, 8), std::string(8, more ? '.' : ' '));
+    }
+    // Queues a check for the moment the prompt waits: a full page of data files from first on, with
+    // the dots. The answer is scripted after it, as in look(1).type("Y").
+    ScriptedKeyboard& look(int first) {
+        return keys.check([this, first] {
+            EXPECT_TRUE(prompt_shown());
+            expect_page(first, first + PAGE - 1, true);
+        });
+    }
     NameTable table;
     int16_t count = 0;
 };
@@ -65,8 +97,8 @@
     EXPECT_EQ(count, 49);
     EXPECT_EQ(text(5), "Listed Directory:");
     EXPECT_EQ(text(6), "C:\\DATA");
-    EXPECT_EQ(slot(0), file_entry("F001"));
-    EXPECT_EQ(slot(48), file_entry("F049"));
+    expect_page(1, 49, false);
+    EXPECT_FALSE(prompt_shown());
     EXPECT_EQ(row(16, 64, 16), std::string(16, ' '));
     EXPECT_EQ(text(18), "Directory:");
 }
@@ -75,16 +107,16 @@
     data_files(50);
     // Fifty entries bring up the prompt after 49. Going on clears the page and the table, so only
     // the last entry is left, with count 1.
-    keys.type("y");
+    look(1).type("y");
     EXPECT_EQ(list("C:\\DATA"), KC_LETTER);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(count, 1);
     EXPECT_EQ(names(), V{file_entry("F050")});
-    EXPECT_EQ(slot(0), file_entry("F050"));
-    EXPECT_EQ(slot(1), std::string(16, ' '));
+    expect_page(50, 50, false);
     EXPECT_EQ(text(0, 41), "");  // the prompt has gone again
-
-    keys.type("N");
+    EXPECT_FALSE(prompt_shown());
+
+    look(1).type("N");
     list("C:\\DATA");
     EXPECT_EQ(count, 49);
     // The dots stand in the fiftieth cell, at row 16, column 64, where the held back entry would
@@ -97,31 +129,95 @@
     data_files(120);
     // 120 entries make pages of 49, 49 and 22, so two answers lead to the last page, which starts
     // at entry 99 and asks nothing more.
-    keys.type("YY");
-    list("C:\\DATA");
+    look(1).type("Y");
+    look(50).type("Y");
+    EXPECT_EQ(list("C:\\DATA"), KC_LETTER);
+    EXPECT_TRUE(keys.empty());
     EXPECT_EQ(count, 22);
     EXPECT_EQ(names().front(), file_entry("F099"));
     EXPECT_EQ(names().back(), file_entry("F120"));
-
-    keys.type("Y").type("N");
+    expect_page(99, 120, false);
+
+    look(1).type("Y");
+    look(50).type("N");
     list("C:\\DATA");
     EXPECT_EQ(count, 49);
     EXPECT_EQ(names().front(), file_entry("F050"));
     EXPECT_EQ(names().back(), file_entry("F098"));
     EXPECT_EQ(row(16, 64, 8), "........");
 
-    keys.key('X');  // any key but Y declines
+    look(1).key('X');  // any key but Y declines
     list("C:\\DATA");
     EXPECT_EQ(count, 49);
     EXPECT_EQ(names().back(), file_entry("F049"));
+    expect_page(1, 49, true);
 }
 
 TEST_F(DirList, EscConfirmedAtThePromptEndsTheListing) {
     data_files(60);
     // Esc needs a Y to confirm it. The page shown at that moment stays in the table.
-    keys.esc().type("Y");
+    look(1).esc().type("Y");
     EXPECT_EQ(list("C:\\DATA"), KC_ESC);
     EXPECT_EQ(count, 49);
+    EXPECT_EQ(names().front(), file_entry("F001"));
+    EXPECT_EQ(names().back(), file_entry("F049"));
+}
+
+TEST_F(DirList, EscOnALaterPageKeepsThatPage) {
+    data_files(120);
+    look(1).type("Y");
+    look(50).esc().type("Y");
+    EXPECT_EQ(list("C:\\DATA"), KC_ESC);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(count, 49);
+    EXPECT_EQ(names().front(), file_entry("F050"));
+    EXPECT_EQ(names().back(), file_entry("F098"));
+}
+
+TEST_F(DirList, TheLastPageAsksNothingHoweverFullItIs) {
+    // A multiple of 49 ends with a full page and no prompt; one entry more brings another prompt
+    // and a page of its own.
+    struct Case {
+        int entries;
+        int prompts;
+        int on_last_page;
+    } cases[] = {
+        {1, 0, 1},  {48, 0, 48}, {49, 0, 49},  {50, 1, 1},  {97, 1, 48},
+        {98, 1, 49}, {99, 2, 1},  {147, 2, 49}, {148, 3, 1},
+    };
+    // The numbers go up, so that each case only adds files to those of the case before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        data_files(c.entries);
+        for (int p = 0; p < c.prompts; ++p) look(p * PAGE + 1).type("Y");
+        EXPECT_EQ(list("C:\\DATA"), c.prompts ? KC_LETTER : 0);
+        ASSERT_TRUE(keys.empty());
+        EXPECT_EQ(count, c.on_last_page);
+        expect_page(c.prompts * PAGE + 1, c.entries, false);
+        EXPECT_FALSE(prompt_shown());
+    }
+}
+
+TEST_F(DirList, TheHeldBackEntryMayBeADirectory) {
+    data_files(49);
+    tree.dir("Data/Zone");  // sorted after the files, so it is the fiftieth entry
+    look(1).type("Y");
+    list("C:\\DATA");
+    EXPECT_EQ(names(), V{dir_entry("Zone")});
+    EXPECT_EQ(slot(0), dir_entry("Zone"));
+    EXPECT_EQ(slot(1), std::string(16, ' '));
+    selection_move(files, KC_TAB, 0);
+    selection_take(files, table);
+    EXPECT_EQ(files.file_field, "C:\\DATA\\Zone ");
+}
+
+TEST_F(DirList, UnlistedFilesTakeNoCellOfThePage) {
+    data_files(49);
+    tree.file("Data/A.txt");     // before all data files
+    tree.file("Data/F010.bak");  // among them
+    EXPECT_EQ(list("C:\\DATA"), 0);
+    EXPECT_EQ(count, 49);
+    expect_page(1, 49, false);
 }
 
 TEST_F(DirList, OnlyDirectoriesAndDataFilesAreListed) {
@@ -214,6 +310,58 @@
     EXPECT_EQ(files.list_selection, 3);
 }
 
+TEST_F(DirList, HighlightMovesOnOtherPageSizes) {
+    struct Case {
+        int16_t last;
+        int16_t from;
+        int16_t key;
+        int16_t to;
+    } cases[] = {
+        // A full page: ten rows, with four entries in the last one.
+        {48, -1, KC_UP, 48}, {48, 48, KC_TAB, 45}, {48, 45, KC_SHIFT_TAB, 48},
+        {48, 44, KC_DOWN, 4}, {48, 4, KC_UP, 44}, {48, 48, KC_DOWN, 3}, {48, 3, KC_UP, 48},
+        // Two full rows.
+        {9, 9, KC_TAB, 5}, {9, 5, KC_SHIFT_TAB, 9}, {9, 7, KC_DOWN, 2}, {9, 2, KC_UP, 7},
+        // A single short row, where Down and Up have nowhere to go.
+        {2, 2, KC_TAB, 0}, {2, 0, KC_SHIFT_TAB, 2}, {2, 1, KC_DOWN, 1}, {2, 1, KC_UP, 1},
+    };
+    for (const auto& c : cases) {
+        files.list_selection = c.from;
+        selection_move(files, c.key, c.last);
+        EXPECT_EQ(files.list_selection, c.to)
+            << "last " << c.last << " from " << c.from << " key " << c.key;
+    }
+}
+
+TEST_F(DirList, TheOppositeKeyTakesAMoveBack) {
+    struct Move {
+        int16_t key;
+        int16_t back;
+        bool in_row;  // stays in its row, otherwise in its column
+    } moves[] = {
+        {KC_TAB, KC_SHIFT_TAB, true},
+        {KC_SHIFT_TAB, KC_TAB, true},
+        {KC_DOWN, KC_UP, false},
+        {KC_UP, KC_DOWN, false},
+    };
+    for (int16_t last = 0; last < PAGE; ++last) {
+        for (int16_t from = 0; from <= last; ++from) {
+            for (const auto& m : moves) {
+                SCOPED_TRACE(::testing::Message()
+                             << "last " << last << " from " << from << " key " << m.key);
+                files.list_selection = from;
+                selection_move(files, m.key, last);
+                const int16_t to = files.list_selection;
+                ASSERT_GE(to, 0);
+                ASSERT_LE(to, last);
+                EXPECT_EQ(m.in_row ? to / 5 : to % 5, m.in_row ? from / 5 : from % 5);
+                selection_move(files, m.back, last);
+                EXPECT_EQ(files.list_selection, from);
+            }
+        }
+    }
+}
+
 TEST_F(DirList, TakingTheSelectionHighlightsItAndFillsTheField) {
     tree.dir("Data");
     tree.file("NAME.CPD");
@@ -228,7 +376,9 @@
     // Moving alone changes only the number; selection_take redraws and fills the field.
     selection_move(files, KC_TAB, 2);
     selection_move(files, KC_TAB, 2);
+    EXPECT_TRUE(highlighted().empty());
     selection_take(files, table);
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
     EXPECT_EQ(files.file_field, "C:\\Data ");
     EXPECT_EQ(video.at(7, 16).attr, inverse);
     // The highlight reaches column 28, well past the short name, but not the full 16 columns of
@@ -246,6 +396,30 @@
     selection_move(files, KC_TAB, 2);
     selection_take(files, table);
     EXPECT_EQ(files.file_field, "C:\\a-very-long-host-name ");  // the whole name, not the 12 shown
+}
+
+TEST_F(DirList, TakingTheSelectionOnALaterPage) {
+    data_files(120);
+    look(1).type("Y");
+    look(50).type("N");
+    list("C:\\DATA");
+    ASSERT_EQ(count, 49);
+    // Slot 0 is F050 here. Each move starts from the entry the one before it reached.
+    struct Case {
+        int16_t key;
+        int to;
+        const char* field;
+    } cases[] = {
+        {KC_SHIFT_TAB, 48, "C:\\DATA\\F098 "}, {KC_TAB, 45, "C:\\DATA\\F095 "},
+        {KC_DOWN, 0, "C:\\DATA\\F050 "},       {KC_SHIFT_TAB, 4, "C:\\DATA\\F054 "},
+        {KC_UP, 44, "C:\\DATA\\F094 "},
+    };
+    for (const auto& c : cases) {
+        selection_move(files, c.key, 48);
+        selection_take(files, table);
+        EXPECT_EQ(highlighted(), std::vector<int>{c.to}) << c.field;
+        EXPECT_EQ(files.file_field, c.field);
+    }
 }
 
 TEST_F(DirList, ASelectionTooLongForTheFieldKeepsTheField) {
